createPrototype picks four host base parameters by their position in the host's list. If that order changes, the prototype's defaults silently land on the wrong parameters. Each of these defaults should reach its intended parameter wherever the host lists it, with today's values unchanged.

createPrototype finishes by storing four defaults in host base parameters: "nan", true, 0 and an empty text. It finds the targets through basePrmId, which takes whatever descriptor sits at positions 5, 9, 4 and 3 of the block's list and returns its id. Nothing checks that the descriptor is the intended one, and the comment above the calls already admits that a different order would send the values elsewhere. The position is simply the wrong key for this lookup.

In the host's dashboard table, positions 3, 4, 5 and 9 are BindingLabel, Orientation, Value and ShowLabel. I look these up by name through dashboardPrmId, which the host's dashboard block already offers for this purpose. Named constants for the positions would read better, but they would break in the same way when the order changes. Checking the name inside basePrmId would only detect the mistake, whereas a lookup by name avoids it. With no caller left in createPrototype, basePrmId has no purpose and can go.

With today's order, position 5 and the name "Value" give the same id, so "nan" is stored in the same place as before. Now suppose the host puts one new parameter at the front of its list. Under the present lines, position 5 is then Orientation, which receives "nan", while position 9 is LabelText, which receives the boolean's text. Under the new lines, "nan" still goes to Value and true still goes to ShowLabel.

basePrmId gives -1 when there is no descriptor at a position, and the lookup by name also gives -1 for an unknown name, so a missing parameter is still skipped without an error. The order of the four stores and their values stay as they are. A test should make a prototype and read the four parameters back by name, expecting an empty BindingLabel, Orientation at index 0, "nan" in Value and ShowLabel on.

@@ -52,13 +52,6 @@
     return keys;
 }
 
-/// Id of the host base parameter at a position of the block's list.
-int basePrmId(const VXBlock& block, int position) {
-    const VXPrmDescList* list = block.getParameterList();
-    const VXPrmDesc* desc = list ? list->at(position) : nullptr;
-    return desc ? desc->getID() : -1;
-}
-
 }  // namespace
 
 CustomGaugeWebBlock* CustomGaugeWebBlock::createPrototype(VxBlockContext* context) {
@@ -79,12 +72,12 @@
     for (std::size_t row = 0; row < params.size(); ++row)
         block->setGrParamValue(table.paramId(static_cast<Table::Row>(row)), std::string(params[row].defaultText));
 
-    // These four go by position in the host's list, not by name, so a change in that order would
-    // send the values to other parameters.
-    block->setGrParamValue(basePrmId(*block, 5), ustring(u"nan"));
-    block->setGrBooleanParamValue(basePrmId(*block, 9), true);
-    block->setGrEnumParamValue(basePrmId(*block, 4), 0);
-    block->setGrParamValue(basePrmId(*block, 3), ustring());
+    // The host's own parameters go by name, so their order in the host's list does not matter; a
+    // name the list lacks gives -1, which the raw setters ignore.
+    block->setGrParamValue(block->dashboardPrmId("Value"), ustring(u"nan"));
+    block->setGrBooleanParamValue(block->dashboardPrmId("ShowLabel"), true);
+    block->setGrEnumParamValue(block->dashboardPrmId("Orientation"), 0);
+    block->setGrParamValue(block->dashboardPrmId("BindingLabel"), ustring());
     return block.release();
 }
 
